YOCR::FindAllChars takes a region but ignores it. After a whole card has been coded, passing a sub-region of that card still returns the characters of the whole card, so reading one field means coding that field separately.

When the region passed is a sub-region of the coded one, at any depth, return just the characters in it, still in the coordinates of the coded region. With border removal on, a character reaching outside the sub-region is left out; with it off, the character's centre decides. The coded region itself, an unrelated image or a null region gives the same result as today.

FindAllChars has an unnamed parameter, and the comment above it says plainly that the region argument is not used. The boxes come from the blobs of m_CodedImage, whatever region the caller passes. If someone codes a large region and then passes a smaller one attached inside it, the smaller one has no effect and the call still returns 0. The signature suggests a choice that the function does not offer.

The information needed to honour the argument is already at hand. The function fetches src, the region that was coded, and a YGenericROI knows its parent and its origin within that parent. If I walk from the argument up through GetParent and meet src, the argument is a sub-region of the coded region, and the sum of the origins on the way is its position there. For example, a region at (50, 0) inside another one at (20, 10) of the coded region lies at (70, 10). Box coordinates are relative to the coded region, so the two can be compared directly.

The walk also tells me when to leave things alone. If the argument is src itself, there is nothing to narrow. If the walk runs out of parents without meeting src, the region is an unrelated image, a parent of the coded region or a null pointer, and I apply no limit. This matters for compatibility: reading passes the same region to BuildObjects and then to FindAllChars, and that sequence must keep its results. I prefer this to comparing total origins and sizes, because two unrelated images may well overlap in numbers without having anything to do with each other.

An obvious alternative is ObjSelectObjectsUsingPosition with the sub-region's rectangle, since the function uses the blob selection for border removal. However, that works on the selection held in the coded image, which probably stays changed after the call. A second call for another field would then start from the survivors of the first one and find little or nothing. Testing the boxes leaves the coded image as it was, so one BuildObjects can serve several fields in turn.

The next question is where in the box processing the test belongs. I put it in the loop that drops small boxes, which runs after fragments have been merged. Tested any earlier, a fragment just outside the sub-region would be lost and its character would come out as a smaller box than in a run over the whole region. Tested after the merge, the boxes kept are ones that the whole region would also give. The price is that a box merged with a neighbour outside is judged as one box, which seems right because it is one character to the rest of the code.

For characters that straddle the edge, I let m_bRemoveBorder decide, since it already expresses whether cut characters are wanted. With the flag set, which is its default, the whole box has to lie inside. A box that ends exactly on the edge still passes, because the pixels beyond the edge were coded too and the box is therefore known to be complete. With the flag clear, the centre of the box decides. I compare doubled centres in integers and include only the lower edge, so a box whose centre lies on the border between two adjacent sub-regions belongs to one of them and not to both.

Take a sub-region at (50, 0) of 60 by 40, so that it covers columns 50 to 109, and four boxes entering the loop with columns 10-30, 45-65, 75-95 and 120-140, all on rows 10-34. With the default minimums of 16, the present lines keep all four. Under the new lines with border removal on, only 75-95 remains, since 45 is less than 50. With border removal off, 45-65 has a doubled centre of 110, which lies between 100 and 220, so 45-65 and 75-95 are both kept. The doubled centres 40 and 260 of the other two lie outside.

One detail concerns rows. The coded image has a Y origin offset that is part of the row stored in each run, so the box rows probably include it as well. I start the vertical sum from GetYOriginOffset, which makes no difference while the offset is 0.

The angle is affected too. MeasureSkew fits whatever boxes are present, so after a limited call it follows the characters of that field alone. Deskew still sizes its result from src and turns the whole coded region, so I say so in the comment above it.

A test should code one image with a few blobs, then pass a sub-region and check both the count and the unshifted coordinates for each setting of the border flag. It should also pass two sub-regions in turn after a single build, a nested one, and finally the full image and an unrelated image, which must both return the full set.

@@ -15,6 +15,45 @@
 // Adding a half before the truncating cast rounds non-negative values to the nearest integer,
 // halves upwards: 9.5 gives 10.
 int Nearest(float v) { return static_cast<int>(v + 0.5f); }
+
+// The part of the coded region whose characters are wanted, in the coordinates of the boxes and
+// with exclusive ends like theirs. Without a limit it holds every box.
+struct CharWindow {
+  bool limited = false;
+  int orgX = 0, orgY = 0;
+  int dstX = 0, dstY = 0;
+
+  // With `whole` set the box has to lie inside completely, otherwise its centre has to.
+  bool Holds(const YOCRChar& c, bool whole) const {
+    if (!limited) return true;
+    if (whole) return c.m_n32OrgX >= orgX && c.m_n32OrgY >= orgY && c.m_n32DstX <= dstX && c.m_n32DstY <= dstY;
+    // Doubled centres stay integers. The upper edges are exclusive, so of two adjacent windows
+    // only one holds a box centred on their common edge.
+    const int x2 = c.m_n32OrgX + c.m_n32DstX;
+    const int y2 = c.m_n32OrgY + c.m_n32DstY;
+    return x2 >= 2 * orgX && x2 < 2 * dstX && y2 >= 2 * orgY && y2 < 2 * dstY;
+  }
+};
+
+// Places roi within src by adding up the origins on the way to it. Only a region below src sets a
+// limit; src itself, a region of another tree and null do not.
+CharWindow WindowInSource(const YGenericROI* roi, const YGenericROI* src, int rowOffset) {
+  CharWindow window;
+  if (roi == src) return window;
+  int x = 0, y = rowOffset;
+  const YGenericROI* r = roi;
+  for (; r && r != src; r = r->GetParent()) {
+    x += r->GetOrgX();
+    y += r->GetOrgY();
+  }
+  if (!r) return window;
+  window.limited = true;
+  window.orgX = x;
+  window.orgY = y;
+  window.dstX = x + roi->GetWidth();
+  window.dstY = y + roi->GetHeight();
+  return window;
+}
 
 }  // namespace
 
@@ -43,9 +82,11 @@
 }
 
 // Turns the measured blobs into boxes, then reworks the box array in place: sort by left edge,
-// merge fragments, drop small boxes, order by lines. The region argument is not used; the
-// coordinates come from the blobs of the coded image.
-short YOCR::FindAllChars(YROI<unsigned char>*) {
+// merge fragments, drop small boxes, order by lines. The coordinates come from the blobs of the
+// coded image. A region below the coded one limits the result to the characters in it, and the
+// boxes still count from the origin of the coded region; any other region sets no limit. The
+// blobs are left as they are, so several sub-regions can be searched after one BuildObjects.
+short YOCR::FindAllChars(YROI<unsigned char>* roi) {
   OpFrame op("YOCR::FindAllChars");
   m_n32NumChars = 0;
   YGenericROI* src = m_CodedImage.GetSourceImage();
@@ -53,6 +94,8 @@
   if (!src) return 0;
   // Cutting needs a positive width and pieces that do not overlap backwards.
   if (m_n32MaxCharWidth <= 0 || m_f32RelativeSpacing <= -1.0f) return YShortCode(op.Return(1007));
+  // The rows of the blobs include the Y origin offset of the coded image, so the window needs it too.
+  const CharWindow window = WindowInSource(roi, src, m_CodedImage.GetYOriginOffset());
 
   if (m_bRemoveBorder && m_CodedImage.GetNumObjects() > 0) {
     if (short e = ObjSelectObjectsUsingPosition(&m_CodedImage, src->GetOrgX(), src->GetOrgY(), src->GetWidth(),
@@ -150,6 +193,9 @@
     // at minimums of 16 x 16, an 8 x 20 box goes only with the flag. Running after the merge gives
     // fragments the chance to join first.
     if (m_bRemoveNarrowOrFlat ? (narrow || flat) : (narrow && flat)) continue;
+    // Tested on merged boxes, so that a character at the edge of the window is judged as a whole
+    // and not fragment by fragment.
+    if (!window.Holds(b[i], m_bRemoveBorder != 0)) continue;
     b[kept++] = b[i];
   }
   n = kept;
@@ -205,7 +251,8 @@
 }
 
 // Needs the source image set by BuildObjects and the boxes of FindAllChars; with fewer than two
-// boxes the angle is 0.
+// boxes the angle is 0. Boxes limited to a sub-region give the angle of that part alone, while the
+// image turned is always the whole coded region.
 void YOCR::Deskew() {
   OpFrame op("YOCR::Deskew");
   auto* src = static_cast<YROI<unsigned char>*>(m_CodedImage.GetSourceImage());
